The X11 menu tests trust the test screen to deliver everything they need. If the display does not report the monitor `RIGHT`, or reports no monitors at all, they read past the end of a list. If a screenshot comes back empty, an exception ends the test. If `xset` fails, or the second session is refused, the lock check fails only after a long wait and with no reason given.

In these cases the tests should fail in an orderly way and say what was missing. A picture that stays wrong should be reported with the first differing pixel. What the tests expect of the program must not be weakened.

The weak spots all have the same form: a test takes something from the display or from a helper program and uses it without asking whether it arrived. As long as the X server, `xrandr` and `xset` behave, nobody notices. When one of them does not, the result is undefined behaviour, an exception or a timeout, and none of these points at the cause. A test's failure should tell what went wrong, so I want each of these points to check what it got.

The worst one is `begin`. It searches `display_->monitors()` for the name "RIGHT" and dereferences the result of `std::ranges::find` directly. If the list holds only a monitor named "LEFT", the iterator equals `monitors.end()`, and `beginMenus` receives a reference to a `Monitor` that does not exist. I move the search into `rightMonitor`, which returns an empty optional in that case. `begin` then records a failure, "The display has no monitor RIGHT.", and returns null.

Returning null alone would not be enough. The first test contains `EXPECT_EQ(begin(), nullptr)` while another program holds the input, because refusal is the correct answer there. A missing monitor that merely produced null would satisfy that check for the wrong reason. With `ADD_FAILURE` in `begin`, the test fails even though the comparison holds. An `ASSERT_` macro cannot replace it, because those macros return without a value and `begin` returns a `std::unique_ptr`.

The wait for the new scale has a similar hole. Its condition reads `display_->monitors()[0].scale`, and it is evaluated repeatedly while the display may be processing a change. If the list is empty at one of those moments, the index is out of range. I take the list once and test `!monitors.empty()` before looking at the first element. An empty list then means "not yet", and `serveUntil` simply looks again. I keep the comparison on the first monitor rather than switching to `rightMonitor`, so that the condition demands exactly what it demands today.

In the second test, `RIGHT` is set up again and the wait ends when there are two monitors. A count does not say which monitors they are, and the next line needs a particular one. I add `rightMonitor()` to the condition and keep the count. If the second monitor has another name at first, the test continues to wait instead of going on to a failure in `begin`.

After that wait, the session is assigned and never examined. If `beginMenus` refuses, there is no session that could report "ended", so `heardLines(1)` waits until `waitUntil` gives up, which takes 20 seconds by default. The result of `runToEnd` is ignored as well. `ChildProcess` gives status 127 for a program that does not exist, so without `xset` installed the test waits just as long and then complains about a missing "ended", which looks like a fault in the menus. I assert that the session is not null, then that the status is 0, with the program's standard error as the message. `xset s activate` should exit with 0 whenever it reaches the server, so I expect no new failure on a working machine.

The picture check calls `picture.at(x, y)` for every pixel of the screen. `pictureFromPng` gives an empty picture for a file it cannot read, and `screenshot` probably passes that on. For such a picture `at(0, 0)` calls `pixels.at(0)` on an empty vector, which throws `std::out_of_range` from inside the condition, so `waitUntil` gets no chance to look again. With the size compared first, the same picture yields "a picture of 0x0", the condition is false, and the next screenshot may still succeed.

Comparing the size also closes a quieter gap. Today a picture with the right width but extra rows passes, because the loops stop at `Height`. A screenshot of the whole screen has to be `Width` by `Height`, so requiring this only makes the check stricter.

I could have put a bare size test into the existing lambda, but the failure message would still be poor: it contains only `tested.color`, as a decimal number. I let `firstMismatch` return a text, empty when everything agrees, and keep the latest text outside the lambda. Suppose the screen shows 0 at 220,30 where `expected` returns 0x3070C0. Today the report gives just the colour number of the case, whereas the new one adds "0 instead of 3070c0 at 220,30". The text is built only at the first difference, so a matching picture costs the same comparisons as before.

These are changes to the tests' own footing, so I see no need for a separate test of the helpers. What has to hold is that every existing expectation still stands: the null result under a foreign grab, the scale of 2, the "ended" line after the lock, and the pixel comparison over the whole screen. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Hosts/X11/X11Display.h"
@@ -29,9 +32,41 @@
     display_ = openX11Display();
   }
 
+  /// The session's monitor; null while the display does not tell of it.
+  std::optional<Monitor> rightMonitor() const {
+    const auto monitors = display_->monitors();
+    const auto found = std::ranges::find(monitors, "RIGHT", &Monitor::name);
+    if (found == monitors.end()) return std::nullopt;
+    return *found;
+  }
+
+  /// Null if the display refuses. Without the monitor it is null too, and the test has failed.
   std::unique_ptr<MenuSession> begin() {
-    const auto monitors = display_->monitors();
-    return display_->beginMenus(*std::ranges::find(monitors, "RIGHT", &Monitor::name), *this);
+    const auto monitor = rightMonitor();
+    if (!monitor) {
+      ADD_FAILURE() << "The display has no monitor RIGHT.";
+      return nullptr;
+    }
+    return display_->beginMenus(*monitor, *this);
+  }
+
+  /// The first thing that is wrong with a picture of the whole screen; empty if nothing is. A
+  /// screenshot that has failed is a picture of another size.
+  static std::string firstMismatch(const ScreenPicture& picture, const auto& expected) {
+    std::ostringstream text;
+    if (picture.width != Width || picture.height != Height) {
+      text << "a picture of " << picture.width << "x" << picture.height;
+      return text.str();
+    }
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        if (picture.at(x, y) == expected(x, y)) continue;
+        text << std::hex << picture.at(x, y) << " instead of " << expected(x, y) << std::dec
+             << " at " << x << "," << y;
+        return text.str();
+      }
+    }
+    return {};
   }
 
   /// What has been heard since the last call, once there is that much; without where the pointer
@@ -52,7 +87,10 @@
 // held key as many strokes, modifiers unheard, and input that is not given back.
 TEST_F(X11Menus, TakesAllInputWhileTheyAreOpen) {
   screen_.setResources("Xft.dpi: 192\n");
-  ASSERT_TRUE(serveUntil([&] { return display_->monitors()[0].scale == 2; }));
+  ASSERT_TRUE(serveUntil([&] {
+    const auto monitors = display_->monitors();
+    return !monitors.empty() && monitors[0].scale == 2;
+  }));
   ASSERT_TRUE(screen_.grab());
   EXPECT_EQ(begin(), nullptr);
   screen_.ungrab();
@@ -90,9 +128,11 @@
   screen_.ungrab();
   session.reset();
   screen_.setMonitors({"--setmonitor", "RIGHT", "600/150x500/130+200+0", "none"});
-  ASSERT_TRUE(serveUntil([&] { return display_->monitors().size() == 2; }));
+  ASSERT_TRUE(serveUntil([&] { return display_->monitors().size() == 2 && rightMonitor(); }));
   session = begin();
-  runToEnd({"xset", "s", "activate"}, screen_.environment());
+  ASSERT_NE(session, nullptr);
+  const FinishedProcess lock = runToEnd({"xset", "s", "activate"}, screen_.environment());
+  ASSERT_EQ(lock.status, 0) << lock.errors;
   EXPECT_THAT(heardLines(1), ElementsAre("ended"));
 }
 
@@ -128,15 +168,11 @@
                : y == frame.y + frame.height - 1 ? tested.lastRow
                                                  : tested.firstRow;
       };
+      std::string mismatch;
       EXPECT_TRUE(waitUntil([&] {
-        const ScreenPicture picture = screen_.screenshot();
-        for (int y = 0; y < Height; ++y) {
-          for (int x = 0; x < Width; ++x) {
-            if (picture.at(x, y) != expected(x, y)) return false;
-          }
-        }
-        return true;
-      })) << tested.color;
+        mismatch = firstMismatch(screen_.screenshot(), expected);
+        return mismatch.empty();
+      })) << tested.color << ": " << mismatch;
     }
     const int64_t start = NSRunLoop::mainRunLoop().now();
     showFrames(*window, 5);
